Several widget layer tests accept a result without showing that there was anything to observe. A widget pointer that was null from the start passes for a destroyed widget. The failed-form test passes even if the form never joined the application. The scroll test does not show that its item is too wide, and the name lookup test does not show that the stored name is lower case. The layout test leaves a gap between the aligned controls unnoticed. Make these tests establish their starting state and check the full outcome, with no existing check weakened.

These tests mostly check that something is gone, zero or unchanged after an action. Such a check means something only if the opposite held before the action. In several places the present code never establishes that, so the check can hold because the setup failed and not because the widget layer did its work. I treat that as a bug in the tests' logic, since they can stay green through the very regressions they are named after.

The clearest case is the first ownership test. `innerWidget` is a `QPointer` filled from `vcl::qt::WidgetOf(*inner)`, and the later check is `EXPECT_TRUE(innerWidget.isNull())`. If `WidgetOf` returned null for a live button, the pointer would be null before `delete box` and the check would pass at once. With `ASSERT_FALSE(innerWidget.isNull())` straight after the pointer is filled, the same input stops the test there. The form window further down has the same flaw with `window`, and it gets the same guard.

The other checks around `delete box` have a similar weakness. `box->ControlCount()` is compared with 1 after `delete lone`, but a second button that never registered with the box would also leave the count at 1. I want 2 before the delete and 1 after it, and I want the remaining control to be `inner`. Likewise, `inner->Parent()` being null and `FindComponent("box")` finding nothing are changes only if the parent was `box` and the lookup found it beforehand.

For `EXPECT_FALSE(inner->Click())` I need to know that the button was reachable before its widget went. Calling `Click` beforehand is the obvious way, but a click on a windowed control moves the focus first, so the form would then hold `inner` as its active control while the box is freed. That is a different scenario from the one this test describes. `Showing` answers the reachability question without side effects, and its contract says that it holds before the form is shown, so I use that instead.

The lone button's widget deserves a check too. The control is supposed to delete its widget when it is freed, and at present only the parent's count is looked at. A `QPointer` on that widget, asserted to be non-null before the delete and null after it, covers the order in which the child goes first. It uses the same technique as the order in which the parent goes first.

In `FailingOnCreateFreesTheForm`, the two existing checks are that an `rtl::Exception` leaves `CreateForm` and that the application's `ComponentCount` is back at `before`. A form that threw earlier, or that was never added to the application, satisfies both. Suppose `before` is 3. The present lines accept a count that stayed at 3 throughout. The new lines also require the count seen inside `OnCreate` to be 4, so the return to 3 is a real removal.

The count also says nothing about the form's window, although the test name promises that the form is freed. I therefore record the window in `OnCreate` as a `QPointer`, note that it was non-null at that moment, and expect it to be null after the exception. The recorded values have to be static, because `TFailing` is a local class and cannot use the automatic variables of the test. `CreateForm` passes only the owner to the constructor, so there is no parameter to carry a reference either. I reset the count and the flag at the start of the test, so that a repeated run in the same process cannot read values from the previous one.

In the message test, the scroll bar's maximum is expected to be 0 before an extent is set. That is interesting only when the item is wider than the visible area, because an item that fits gives 0 whatever the list does. The existing `EXPECT_GT(width, 100)` measures the text with one more character, and it comes after the check that depends on it. I compare the item's own width with the viewport's width first. I also read the extent through `LB_GETHORIZONTALEXTENT` before setting it, so the later answer of `width` is visibly the effect of the set message. The item text moves into one constant, because it would otherwise be spelled out three times.

The class test looks up `"MEMO"` and concludes that names match regardless of case. That conclusion needs the stored name to differ in case from the one asked for. The test form names the control `memo`, and one comparison of `Name()` with `"memo"` states this where the conclusion is drawn.

The layout test claims that the aligned controls fill the form, but it checks only some of the edges. Consider a resize to 400 by 300 that moves the panel to 267 and widens the pages to 400, but leaves the pages' height at 167. The present lines pass, although there is an empty band of 100 pixels between the pages and the panel. With the pages' height expected to be 300 - 33, which is 267, that layout fails.

The same reasoning applies before the resize, where the pages' width and position are not checked, so pages still 10 pixels wide would pass that half. I check the left, top, width and height of the pages in both sizes, together with the panel's left, width and height. I considered a helper taking the two client dimensions, but plain expectations keep the existing lines intact and name the failing edge directly.

I use `ASSERT_` for the starting conditions, because later checks mean nothing without them, and `EXPECT_` for most outcomes. An early return leaks nothing here: the buttons belong to the form, which a `unique_ptr` holds, and the separately created form belongs to the application. Each new expectation follows from the headers' stated contracts or from the existing checks, so I expect all of them to hold with the widget layer as it is, but a run still has to confirm that.

@@ -27,11 +27,24 @@
   // QPointer nulls itself when Qt destroys the widget, which lets the test see the destruction
   // without touching freed memory.
   QPointer<QWidget> innerWidget = vcl::qt::WidgetOf(*inner);
-  // A control freed first leaves its parent.
+  // A pointer that was null from the start would pass for a destroyed widget, so the widget has
+  // to be there first.
+  ASSERT_FALSE(innerWidget.isNull());
+  // A control freed first leaves its parent and takes its own widget with it.
   auto* lone = new vcl::TButton(form.get());
   lone->SetParent(box);
+  QPointer<QWidget> loneWidget = vcl::qt::WidgetOf(*lone);
+  ASSERT_FALSE(loneWidget.isNull());
+  ASSERT_EQ(box->ControlCount(), 2);
   delete lone;
+  EXPECT_TRUE(loneWidget.isNull());
   EXPECT_EQ(box->ControlCount(), 1);
+  EXPECT_EQ(box->Controls(0), inner);
+  // The state that freeing the box is to change. Showing stands in for a click, which would move
+  // the focus to the button.
+  ASSERT_EQ(inner->Parent(), box);
+  ASSERT_EQ(form->FindComponent("box"), box);
+  ASSERT_TRUE(inner->Showing());
   // A parent freed first takes the child's widget with it; the child lives
   // on as a component and is freed with the form without a second delete.
   delete box;
@@ -43,37 +56,59 @@
   // Forms owned by the application go with it or on their own.
   auto* owned = vcl::CreateForm<vcltest::TTestForm>(vcl::Application());
   QPointer<QWidget> window = vcl::qt::WidgetOf(*owned);
+  ASSERT_FALSE(window.isNull());
   delete owned;
   EXPECT_TRUE(window.isNull());
 }
 
 TEST(Ownership, FailingOnCreateFreesTheForm) {
+  // What OnCreate sees just before it throws. Static, because a local class cannot use the test's
+  // automatic variables; set here, so that a repeated run starts afresh.
+  static int during;
+  static bool hadWindow;
+  static QPointer<QWidget> window;
+  during = 0;
+  hadWindow = false;
   struct TFailing : vcl::TForm {
     explicit TFailing(rtl::TComponent* owner) : vcl::TForm(owner) {
-      OnCreate = [](rtl::TObject*) { throw rtl::Exception("no"); };
+      OnCreate = [this](rtl::TObject*) {
+        during = vcl::Application()->ComponentCount();
+        window = vcl::qt::WidgetOf(*this);
+        hadWindow = !window.isNull();
+        throw rtl::Exception("no");
+      };
     }
   };
   int before = vcl::Application()->ComponentCount();
   EXPECT_THROW(vcl::CreateForm<TFailing>(vcl::Application()), rtl::Exception);
+  // The form had joined the application and had its window when OnCreate threw, so there was
+  // something to take back.
+  EXPECT_EQ(during, before + 1);
+  EXPECT_TRUE(hadWindow);
   // An equal count shows that the form whose OnCreate threw was removed from the application's
   // components rather than left half built.
   EXPECT_EQ(vcl::Application()->ComponentCount(), before);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(Messages, HorizontalExtentThroughSendMessage) {
   auto form = NewTestForm();
   auto* list = form->Make<vcl::TListBox>("list", 5, 5, 100, 80);
-  list->Items()->Add("A_RATHER_LONG_COLUMN_NAME_THAT_DOES_NOT_FIT");
+  const std::string item = "A_RATHER_LONG_COLUMN_NAME_THAT_DOES_NOT_FIT";
+  list->Items()->Add(item);
   form->Show();
   QApplication::processEvents();
   auto* widget = static_cast<QListWidget*>(vcl::qt::WidgetOf(*list));
-  // Before any extent is set, the list offers no horizontal scrolling.
+  // An item that fits would leave nothing to scroll whatever the list does, so this one must not.
+  ASSERT_GT(list->Canvas()->TextWidth(item), widget->viewport()->width());
+  // Before any extent is set, the list offers no horizontal scrolling and answers an extent of 0.
+  vcl::HWND handle = list->Handle();
+  EXPECT_EQ(vcl::SendMessageW(handle, vcl::LB_GETHORIZONTALEXTENT, 0, 0), 0);
   EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
   // The width is one character wider than the item text and over the list's 100 pixels, so the
   // extent forces a scroll bar.
-  int width = list->Canvas()->TextWidth("A_RATHER_LONG_COLUMN_NAME_THAT_DOES_NOT_FIT" + std::string("A"));
+  int width = list->Canvas()->TextWidth(item + "A");
   EXPECT_GT(width, 100);
-  vcl::HWND handle = list->Handle();
   EXPECT_EQ(vcl::SendMessageW(handle, vcl::LB_SETHORIZONTALEXTENT, static_cast<vcl::WPARAM>(width), 0), 0);
   // The set message answers 0, and the get message returns the extent just set.
   EXPECT_EQ(vcl::SendMessageW(handle, vcl::LB_GETHORIZONTALEXTENT, 0, 0), width);
@@ -129,6 +164,8 @@
   EXPECT_FALSE(rtl::Is<vcl::TForm>(module.get()));
   auto form = NewTestForm();
   EXPECT_TRUE(rtl::Is<vcl::TForm>(form.get()));
+  // The name is stored in lower case, so the lookup below does ask in another case.
+  EXPECT_EQ(form->memo->Name(), "memo");
   // The lookup finds the component named memo from an upper-case name, so names match regardless
   // of case.
   EXPECT_EQ(form->FindComponent("MEMO"), form->memo);
@@ -147,11 +184,24 @@
   EXPECT_EQ(bottom->Top(), 200 - 33);
   EXPECT_EQ(bottom->Width(), 300);
   EXPECT_EQ(pages->Height(), 200 - 33);
-  // Resizing realigns the layout: the bottom panel moves to 300 - 33 = 267 and the pages widen to
-  // 400.
+  // The pages start in the top left corner and reach across the form, and the panel keeps its
+  // height, so the two fill the form without a gap or an overlap.
+  EXPECT_EQ(pages->Left(), 0);
+  EXPECT_EQ(pages->Top(), 0);
+  EXPECT_EQ(pages->Width(), 300);
+  EXPECT_EQ(bottom->Left(), 0);
+  EXPECT_EQ(bottom->Height(), 33);
+  // Resizing realigns the layout: the bottom panel moves to 300 - 33 = 267, the pages grow down to
+  // it, and both widen to 400.
   form->SetClientSize(400, 300);
   EXPECT_EQ(bottom->Top(), 300 - 33);
   EXPECT_EQ(pages->Width(), 400);
+  EXPECT_EQ(pages->Left(), 0);
+  EXPECT_EQ(pages->Top(), 0);
+  EXPECT_EQ(pages->Height(), 300 - 33);
+  EXPECT_EQ(bottom->Left(), 0);
+  EXPECT_EQ(bottom->Width(), 400);
+  EXPECT_EQ(bottom->Height(), 33);
 }
 
 }  // namespace
